The tests that expect mainunit to refuse its arguments repeat the same steps by hand: start it, wait for its end, compare the exit code and sometimes search its error output. Their failure messages differ for no reason. Some show only the two exit codes, and the wrong option sets show just their first and last argument. The searches for expected text in logs and outputs are repeated in the same way. Remove this repetition without weakening a check. A failed refusal should show its full arguments and what the program complained about, and a failed search should show the missing text.

The tests of refused arguments all follow one pattern. They start a `Program`, call `End()` without a signal, compare the exit code and in some cases look for a text in `Errors()`. The pattern is written out for COM3, for COM4, for the device that is already in use, for the sets in `wrong`, for the broken library, for the missing library and for the library file passed as a device. Each copy needs its own variable, such as `refuses`, `spares` or `noTerminal`, which mostly serves only the next line or two.

The repetition has a practical cost, because the copies do not report equally well. The COM3 case prints `refuses.Errors()` when the text is missing, but its exit code check prints nothing beyond the two numbers. The COM4 case, the missing library and the file that is no terminal have only the exit code check. If one of them fails, the reader learns that 1 was expected and something else came, while the program's own explanation stays in its error output.

The loop over `wrong` tries to do better, and its comment says that the first and last argument together tell which set failed. That identifies the set, but the reader has to go back to the table for the rest. For the set `--link COM1 --device /dev/null`, the present message ends in `--link /dev/null`, which reads like a command that the test never runs. The second check in the same loop prints the errors but none of the arguments.

The second repetition is the search for a text. `EXPECT_NE(x.find(...), std::string::npos) << x` appears for error outputs and for the log of written titles, and the check of `--help` has the same search without the trailing output. In the title log the message shows the log but not which of the three lines was missing, as `line` is not streamed. The spy's test has a longer version, which carries a position from one search to the next.

I want one function for each of the two patterns. `Holds` takes a text and a list of parts and returns a `testing::AssertionResult`, so that the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. `ExpectRefusal` belongs in the fixture, because it needs `Start`, and `Start` takes its output names from `NextOutputs`. It runs the program to its end, compares the exit code and returns the error output.

I return the errors instead of passing the expected complaint as a further parameter. Four of the refusals check no text today: COM4, the device in use, the missing library and the file that is no terminal. With a parameter they would need an empty or optional value that means "do not look". With a return value they ignore the result, and the cases that know the message pass it to `Holds`. I do not invent messages for those four, because these tests do not establish what the program says there.

`Holds` takes over the search rule of the spy's test exactly. Each part is searched from the position where the one before it was found, not from behind it, and the first part that is not found ends the search. For the text `b a` and the parts `a` and `b`, the search finds `a` at position 2, looks for `b` from there and fails, naming `b`. The present loop over the spy's log gives the same verdict for such a text. With a single part, the rule is an ordinary `find` from the start.

The title log needs some care. Its loop searches for each of the three lines from the beginning of the log, so it demands their presence and not their order. Passing all three to `Holds` at once would add a demand for order. That order is likely to hold, since the reply to `TitleWrite` reaches the client before the title data goes out, but a cleanup is not the place to introduce it. I therefore keep the loop and pass one line at a time.

The spy's test uses `ASSERT_NE` today, so a missing part ends the test there. I keep that with `ASSERT_TRUE`. The local `log` and `at` have no further purpose, because `Holds` receives the text from `ReadFile(path)` directly and keeps the position itself. The file is read at the same moment as before, after `spy.End(SIGTERM)` has returned, so the check sees the complete log.

Two values show the difference in the reports. Suppose the set `--model C007` ended with 0 instead of 2. Today the message has the two numbers and `--model C007`, with nothing of the error output. With `ExpectRefusal` it has the numbers, the arguments as a list and the error output on the lines below. Suppose instead that the missing library ended with 0. Today only 1 and 0 are shown, whereas the new message also contains `--library`, the path and whatever the program wrote.

The shared function has one drawback: googletest reports the line of the `EXPECT_EQ` inside `ExpectRefusal` and not the line of the caller. That is acceptable because the message carries the complete argument list, and the refusals in these tests have distinct arguments. `testing::PrintToString` already prints a vector of strings, so no joining function is needed. For the loop over `wrong` I also stream the arguments behind the `Holds` check, because that check runs outside `ExpectRefusal`.

The lifetime of the processes changes slightly. A refused `Program` is now destroyed when `ExpectRefusal` returns instead of at the end of the test or, for the sets in `wrong`, at the end of its pass through the loop. `Process::End` has already waited for the exit by then, and if its limit is over the program is killed, so nothing that still runs is cut short. The error output is read from a file into a string before the object goes away, and the returned value therefore stays valid for the caller.

Some neighbouring checks stay outside `ExpectRefusal` on purpose. The spy that loses its unit also ends with 1, but it has served a client first, so it is no refusal and only its text search moves to `Holds`. The same goes for the device that is pulled out of a running program. The words "a device in use is refused" become a comment, since the function composes its own message. The `--help` case expects 0 and reads `Output()`, so it keeps its own `Program`.

No new test is needed, because the existing cases exercise both functions. What has to hold is that each exit code and each text is still demanded: 2 with `mainunit --help` for the wrong sets, 1 with "discs is no object" for the broken library, 1 with "leads to no simulated unit" for COM3, and 1 for the refusals without a text. The checks that the regular file and the link to `/dev/ttyUSB7` survive stay directly behind their refusals. The program is also started in the same order as before.

@@ -22,6 +22,19 @@
 // Two literals, because a hex escape takes every hex digit that follows it: "\x11000" in one
 // literal would be a single escape.
 const std::string kModelQuery = std::string("\x11") + "000\x03";
+
+// Succeeds if the parts stand in the text in this order, each searched from where the one before it
+// was found. Otherwise names the first part that is missing and shows all of the text.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A client's end of the line.
 class Client {
@@ -91,6 +104,15 @@
 class MainUnitProgramTest : public EndToEndTest {
 protected:
     Program Start(const std::vector<std::string>& arguments) { return Program(arguments, NextOutputs("mainunit")); }
+
+    // Runs the program with arguments that it must refuse: it has to end by itself with this exit
+    // code. Gives back its error output, for the tests that know what it must say.
+    std::string ExpectRefusal(const std::vector<std::string>& arguments, int exitCode) {
+        Program program = Start(arguments);
+        // The arguments tell which refusal failed, as the line reported is always this one.
+        EXPECT_EQ(program.End(), exitCode) << testing::PrintToString(arguments) << '\n' << program.Errors();
+        return program.Errors();
+    }
 
     // A ports folder of the test's own, apart from the one the fixture fills, given to the program
     // with --ports.
@@ -145,15 +167,12 @@
     EXPECT_EQ(fs::read_symlink(ports / "com2"), first);
 
     std::ofstream(ports / "com3") << "precious";
-    Program refuses = Start({"--link", "COM3", "--ports", ports});
-    EXPECT_EQ(refuses.End(), 1);
-    EXPECT_NE(refuses.Errors().find("leads to no simulated unit"), std::string::npos) << refuses.Errors();
+    EXPECT_TRUE(Holds(ExpectRefusal({"--link", "COM3", "--ports", ports}, 1), {"leads to no simulated unit"}));
     EXPECT_TRUE(fs::is_regular_file(ports / "com3"));
 
     // The user's own link to a real port.
     fs::create_symlink("/dev/ttyUSB7", ports / "com4");
-    Program spares = Start({"--link", "COM4", "--ports", ports});
-    EXPECT_EQ(spares.End(), 1);
+    ExpectRefusal({"--link", "COM4", "--ports", ports}, 1);
     EXPECT_EQ(fs::read_symlink(ports / "com4"), "/dev/ttyUSB7");
 
     // Another unit takes the name over; the first one leaves the other's link alone when it ends.
@@ -184,7 +203,7 @@
     const std::string log = ReadFile(folder / "dialogue.log");
     for (const char* line :
          {" > TitleWrite Disc 12 track 3 ", " < TitleWriteReply accepted ", " > TitleData \"High Water\" "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_TRUE(Holds(log, {line}));
     }
 }
 
@@ -243,8 +262,8 @@
     other.Send(kModelQuery);
     EXPECT_EQ(other.Receive(ModelReply("C0053").size()), ModelReply("C0053"));
 
-    Program second = Start({"--device", other.Path(), "--quiet"});
-    EXPECT_EQ(second.End(), 1) << "a device in use is refused";
+    // A device in use is refused.
+    ExpectRefusal({"--device", other.Path(), "--quiet"}, 1);
     other.Unplug();
     EXPECT_EQ(program.End(), 1) << "a device that is pulled out ends the program";
 }
@@ -270,16 +289,11 @@
     // occurrence apart from the first, before ending the spy.
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(path).rfind("StatusReply") != ReadFile(path).find("StatusReply"); }));
     EXPECT_EQ(spy.End(SIGTERM), 0);
-    const std::string log = ReadFile(path);
-    std::size_t at = 0;
-    // Each text is searched from where the one before it was found, so they must appear in this
-    // order.
-    for (const char* text :
-         {" > ModelQuery ", " < ModelReply \"C0053\" ", " > MapQuery Discs ", " < MapReply ", "(bytes outside a frame)",
-          "(frame without its end)", " > StatusQuery 0x60 ", " < StatusReply 0xFF "}) {
-        at = log.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << log;
-    }
+    // In one call, because the order of the dialogue counts, too.
+    ASSERT_TRUE(Holds(ReadFile(path),
+                      {" > ModelQuery ", " < ModelReply \"C0053\" ", " > MapQuery Discs ", " < MapReply ",
+                       "(bytes outside a frame)", "(frame without its end)", " > StatusQuery 0x60 ",
+                       " < StatusReply 0xFF "}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com5")));
     EXPECT_EQ(unit.End(SIGTERM), 0);
 }
@@ -292,7 +306,7 @@
     EXPECT_EQ(unit.End(SIGTERM), 0);
     // When its unit ends, the spy exits with 1 and its error output holds "mainunit: ".
     EXPECT_EQ(spy.End(), 1);
-    EXPECT_NE(spy.Errors().find("mainunit: "), std::string::npos) << spy.Errors();
+    EXPECT_TRUE(Holds(spy.Errors(), {"mainunit: "}));
 }
 
 TEST_F(MainUnitProgramTest, RefusesWrongOptionsAndLibraries) {
@@ -317,22 +331,16 @@
         {"--spy", "/dev/null", "--sample"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
-        Program program = Start(arguments);
-        // First and last argument together tell which set failed.
-        EXPECT_EQ(program.End(), 2) << arguments.front() << ' ' << arguments.back();
-        EXPECT_NE(program.Errors().find("mainunit --help"), std::string::npos) << program.Errors();
+        EXPECT_TRUE(Holds(ExpectRefusal(arguments, 2), {"mainunit --help"})) << testing::PrintToString(arguments);
     }
     std::ofstream(libraryFile) << "{\"discs\": 1}";
-    Program broken = Start({"--library", libraryFile});
-    EXPECT_EQ(broken.End(), 1);
-    EXPECT_NE(broken.Errors().find("discs is no object"), std::string::npos) << broken.Errors();
-    Program missing = Start({"--library", folder / "missing.json"});
-    EXPECT_EQ(missing.End(), 1);
-    Program noTerminal = Start({"--device", libraryFile});
-    EXPECT_EQ(noTerminal.End(), 1);
+    EXPECT_TRUE(Holds(ExpectRefusal({"--library", libraryFile}, 1), {"discs is no object"}));
+    ExpectRefusal({"--library", folder / "missing.json"}, 1);
+    // A regular file is no terminal.
+    ExpectRefusal({"--device", libraryFile}, 1);
     Program help = Start({"--help"});
     EXPECT_EQ(help.End(), 0);
-    EXPECT_NE(help.Output().find("Usage: mainunit"), std::string::npos);
+    EXPECT_TRUE(Holds(help.Output(), {"Usage: mainunit"}));
 }
 
 }  // namespace
